The location property tests can miss a rectangle that is half changed. After a refused set on button 1 they look at its left and right edges only, and only once several statements have run. The sixteen-bit check of makearect looks at the right edge alone, though the left edge is the one that overflows, and no value next to the limits is tried. The centring test likewise ignores the edges that a width or height should leave alone. These checks should cover whole rectangles and the exact limits. The window size should also be confirmed after the refused windowSize of a button and backSize of a window.

The weakness is in what the tests compare, not in the program. EdgesOutsideSixteenBitsAndEmptyRectangles keeps a full copy of button 1's rectangle in before, but then compares only rect.left and rect.right. One of the refused statements is "set the loc of button 1 to 40000,10", which carries a vertical coordinate as well. If the setter applied that coordinate and then refused the horizontal one, the button would move up and the test would still pass.

The makearect check has the same hole in a sharper form. With Rect r{0, 0, 10, 20} the width is 20, so placing the right edge at -32760 puts the left edge at -32780, which 16 bits cannot hold. The function promises false with the rectangle unchanged, yet the test reads r.right only. An implementation that stored the left edge before noticing the overflow would typically leave 32756 in r.left and 20 in r.right, and the present check would accept it. When all four edges are compared, that result reads "32756,0,20,10" against the expected "0,0,20,10" and fails.

I want one comparison that takes in all four edges, so I write a rectangle as text in the order a script uses: left, top, right, bottom. Rect has no equality operator in its declaration, and separate expectations for each edge would quadruple every check and invite the same omission again. Text also gives a readable failure message. The alternative is to read "the rect of button 1" through get, but that relies on the getter to judge the setter, and it cannot serve the local Rect passed to makearect. Reading the stored record directly, as the present lines do, is better.

The timing of the check matters too. Today the comparison comes after all the refusals, so a failure does not say which statement did the damage, and a later statement could hide an earlier one. I put the four refused statements on button 1 in a small table with their error numbers, 209, 209, 66 and 19, and compare the whole rectangle after each one, with the statement in the message. The statements on graphics 5 and 4 and on card 1 keep their expectations, and a last comparison after them keeps the coverage that the closing check gives now.

For makearect, the value -32760 is twelve past the last acceptable position, so an off-by-one limit goes unnoticed. With a width of 20, a right edge at -32748 puts the left edge exactly at -32768, which is allowed, while -32749 is one too far. At the other end 32767 is allowed and 32768 is not. I keep -32760 and add these four values. The refused ones run first on the same rectangle, so each must leave "0,0,20,10". The accepted ones then give "-32768,0,-32748,10" and "32747,0,32767,10", which also shows that setting the right edge moves the rectangle and keeps its size.

SizesKeepTheCentre needs the same treatment. Button 1 starts as "10,20,31,41" in script order. Setting the width to 11 is now checked for left 15 and right 26 only; the full expectation is "15,20,26,41", so a change to top or bottom shows. After the height of 10 it is "15,25,26,35". After the loc of 100,100 the width of 11 and height of 10 should survive, which gives "95,95,106,105". The present lines confirm the width at that point but say nothing about the height.

The window test has a smaller gap of the same sort. It confirms the window size after the three refused windowSize values, but then runs two more refusals, 61 for a button and 60 for backSize of a window, and goes straight on to a successful 200,150. That success would cover up any change made by those two. One more comparison with size before it closes the gap.

Nothing outside the tests has to change. The new expectations rest on the documented contract of makearect and on arithmetic from the button's starting rectangle. No statement loses its expected error number, and every edge compared today is still compared as part of the full rectangle.

@@ -10,6 +10,12 @@
 
 // Card spots: 0 B (left 10, top 20, right 31, bottom 41), 5 Line, 6 Box, 7 Poly.
 using Location = ObjectPropertyTest;
+
+// All four edges in the order a script writes them: left, top, right, bottom.
+std::string edgesof(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST_F(Location, TheViewsOfASpotsRectangle) {
   for (const auto& [phrase, expected] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -30,30 +36,40 @@
 
 TEST_F(Location, SizesKeepTheCentre) {
   EXPECT_EQ(set("set the width of button 1 to 11"), 0);
-  EXPECT_EQ(cardspot(0).rect.left, 15);
-  EXPECT_EQ(cardspot(0).rect.right, 26);
+  EXPECT_EQ(edgesof(cardspot(0).rect), "15,20,26,41");
   EXPECT_EQ(set("set the height of button 1 to 10"), 0);
-  EXPECT_EQ(cardspot(0).rect.top, 25);
-  EXPECT_EQ(cardspot(0).rect.bottom, 35);
+  EXPECT_EQ(edgesof(cardspot(0).rect), "15,25,26,35");
   EXPECT_EQ(set("set the loc of button 1 to 100,100"), 0);
   EXPECT_EQ(get("the loc of button 1"), "100,100");
   EXPECT_EQ(get("the width of button 1"), "11");
+  EXPECT_EQ(edgesof(cardspot(0).rect), "95,95,106,105");
 }
 
 TEST_F(Location, EdgesOutsideSixteenBitsAndEmptyRectangles) {
-  const Rect before = cardspot(0).rect;
-  EXPECT_EQ(set("set the left of button 1 to 40000"), 209);
-  EXPECT_EQ(set("set the loc of button 1 to 40000,10"), 209);
+  const std::string before = edgesof(cardspot(0).rect);
+  for (const auto& [statement, error] : std::initializer_list<std::pair<const char*, int>>{
+           {"set the left of button 1 to 40000", 209},
+           {"set the loc of button 1 to 40000,10", 209},
+           {"set the width of button 1 to 0", 66},
+           {"set the left of button 1 to 1 2", 19},
+       }) {
+    EXPECT_EQ(set(statement), error) << statement;
+    EXPECT_EQ(edgesof(cardspot(0).rect), before) << statement;
+  }
   EXPECT_EQ(set("set the rect of graphic 5 to 10,10,10,10"), 66);
   EXPECT_EQ(set("set the rect of graphic 4 to 10,10,10,10"), 0);  // a line may be empty
-  EXPECT_EQ(set("set the width of button 1 to 0"), 66);
-  EXPECT_EQ(set("set the left of button 1 to 1 2"), 19);
   EXPECT_EQ(set("set the left of card 1 to 4"), 2);
-  EXPECT_EQ(cardspot(0).rect.left, before.left);
-  EXPECT_EQ(cardspot(0).rect.right, before.right);
+  EXPECT_EQ(edgesof(cardspot(0).rect), before);
+  // The right edge takes the left one with it, 20 before it: either may be the one that does not fit.
   Rect r{0, 0, 10, 20};
-  EXPECT_FALSE(makearect(tkright, 0, 0, -32760, &r));
-  EXPECT_EQ(r.right, 20);
+  for (const long right : {-32760L, -32749L, 32768L}) {
+    EXPECT_FALSE(makearect(tkright, 0, 0, right, &r)) << right;
+    EXPECT_EQ(edgesof(r), "0,0,20,10") << right;
+  }
+  EXPECT_TRUE(makearect(tkright, 0, 0, -32748, &r));
+  EXPECT_EQ(edgesof(r), "-32768,0,-32748,10");
+  EXPECT_TRUE(makearect(tkright, 0, 0, 32767, &r));
+  EXPECT_EQ(edgesof(r), "32747,0,32767,10");
 }
 
 // Moving the pointer itself is left out here: on the offscreen platform the pointing device it
@@ -74,6 +90,7 @@
   EXPECT_EQ(get("the windowSize of window 1"), size);
   EXPECT_EQ(set("set the windowSize of button 1 to 100,100"), 61);
   EXPECT_EQ(set("set the backSize of window 1 to 100,100"), 60);
+  EXPECT_EQ(get("the windowSize of window 1"), size);  // nor do the wrong object and property change it
   EXPECT_EQ(set("set the windowSize of window 1 to 200,150"), 0);
   EXPECT_EQ(get("the windowSize of window 1"), "200,150");
   mainglobals.dontlimitwindows = 0;
